The point-light image test draws its glows only with the default sprite shape. The sprite managers also offer an aspect ratio and a rotation, and no image check here would notice if either stopped reaching the screen, swapped width with height, or turned the sprite the wrong way. Please cover both settings as the viewer sees them: wide and tall glows, and stretched glows turned in either direction, including one away from the middle of the view. Also confirm that an unstretched glow is round. Existing checks and the reference image must stay as they are.

The present test renders one frame of five lights and checks how they fade, add up and grow. It then compares the frame with point-lights.png. It calls neither SetAspectRatio nor SetRotation, so every glow in that frame has the default shape. If SetAspectRatio stored its value and the corner offsets ignored it, each of these checks would still pass.

The header of the sprite manager gives enough of a contract to test against. AspectRatio is width divided by height, and Rotation is in radians, counter-clockwise as seen, about the viewing axis. Each of these can be wrong in a way that only a picture reveals: an inverted ratio, a flipped sign, or an angle taken as degrees. A check on the getters would catch none of them.

I considered adding a stretched light to the existing scene, but both settings belong to the manager and would change all five glows, so the reference image would no longer match. A second reference image would need a new file, and it would tie the check to exact pixels when the question is only which way the glow extends. Comparing two points at the same distance from the centre answers that question directly and needs no stored picture.

For those comparisons I want a single number per point. The red channel suits this, because the fixture gives both the inner and the outer colour full red, so on a new light red depends on the glow's brightness and not on the blend between the two colours. A small Red helper takes scene coordinates and goes through Column and Row like the other checks. A Frame helper renders and reads back, since the new cases need several frames. The existing test can use Frame too, with the same two calls in the same order.

The sample points have to be fair, because Column and Row truncate to whole pixels. With kSize at 192 there are 19.2 pixels per unit. For a light at the origin, a point 0.6 to the right gives column 107 and a point 0.6 up gives row 84. Their pixel centres, 107.5 and 84.5, are both 11.5 pixels from the middle at 96. Neither direction gains from rounding, so a difference in red comes from the shape.

At a ratio of 4 the horizontal point lies on the long axis and must be clearly brighter than the vertical one. At 0.25 the order reverses. I ask for a margin of 40 levels. The header fixes only the ratio and does not say whether the width grows, the height shrinks, or both, so I do not assert any absolute reach. By my estimate, 0.6 units gives a difference well above 40 in each of those three cases. If the setting were ignored, the two points would be about equal and the check would fail. I test both sides of the centre for the wide glow, so a sprite that merely shifted sideways would not pass.

For rotation I keep the ratio at 4, because turning a round glow shows almost nothing. An eighth of a turn counter-clockwise points the long axis from lower left to upper right, so the point up and to the right must beat the one up and to the left. The negative angle must give the opposite. An angle read as degrees would turn the glow by less than one degree, leaving the two diagonal points nearly equal, and the check would fail. A quarter turn would not reveal the sign, which is why I prefer the eighth.

I place the rotated light at (2.5, 2.5) and not in the middle of the view. The corner offsets are documented as relative to the particle's centre, so the light must stay where it is while its sprite turns. If the turn were made about the view's centre, the glow would leave the sampled area and both comparisons would fail. The offset of 0.45 again lands symmetrically, 8.5 pixels from the centre on either side.

The stretched cases mean more if the default glow is known to be round, so I add that check to the existing frame: the new light's red 0.6 units across and 0.6 units up must agree within 20 levels. That is half the margin used for the stretched glows, and it leaves room for filtering of the small glow texture. The reference comparison keeps its limits of 8 and 0.3. The only other needs are the numbers header for pi, which the C++20 code around this test allows, and a file comment that mentions the shape.

@@ -1,7 +1,9 @@
 // Point lights as the screen shows them: glows that fade from the inner to the outer colour
-// and with age, add up where they overlap, and leave the corners of their squares dark.
+// and with age, add up where they overlap, and leave the corners of their squares dark; and
+// that stretch and turn with the manager's aspect ratio and rotation.
 
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,17 @@
   static int Column(float x) { return static_cast<int>(kSize / 2 + x * kPixelsPerUnit); }
   static int Row(float y) { return static_cast<int>(kSize / 2 - y * kPixelsPerUnit); }
 
+  // The red level where a point at (x, y), ten units ahead, lands. The inner and outer
+  // colours are both full red, so on a new light it follows the glow's shape alone.
+  int Red(const std::vector<std::uint8_t>& pixels, float x, float y) const {
+    return Pixel(pixels, Column(x), Row(y))[0];
+  }
+  // One frame drawn with the manager's present settings.
+  std::vector<std::uint8_t> Frame() {
+    Render();
+    return context.ReadPixels();
+  }
+
   effects::TGLPointLightPFXManager lights;
 };
 
@@ -51,8 +64,7 @@
   Light(-2.5f, -2.5f, 1.5, 2.0f);  // new, twice the size
   Light(2.0f, -2.5f, 1.5);         // two new ones overlapping
   Light(3.0f, -2.5f, 1.5);
-  Render();
-  const std::vector<std::uint8_t> pixels = context.ReadPixels();
+  const std::vector<std::uint8_t> pixels = Frame();
 
   const std::uint8_t* fresh = Pixel(pixels, Column(-2.5f), Row(2.5f));
   const std::uint8_t* aged = Pixel(pixels, Column(2.5f), Row(2.5f));
@@ -60,6 +72,8 @@
   EXPECT_LT(aged[1], fresh[1] / 2) << "at half its life it has faded";
   const std::uint8_t* rim = Pixel(pixels, Column(-2.5f + 0.8f), Row(2.5f));
   EXPECT_GT(rim[0], rim[1] + 10) << "towards the rim the outer colour shows";
+  EXPECT_NEAR(Red(pixels, -2.5f + 0.6f, 2.5f), Red(pixels, -2.5f, 2.5f + 0.6f), 20)
+      << "an unstretched glow is round";
   const std::uint8_t* corner = Pixel(pixels, Column(-2.5f + 1.3f), Row(2.5f + 1.3f));
   EXPECT_LT(corner[0], 8) << "the square's corners stay dark";
   const std::uint8_t* large = Pixel(pixels, Column(-2.5f + 1.25f), Row(-2.5f));
@@ -75,4 +89,36 @@
       pixels, kSize, kSize, INTRO_SOURCE_DIR "/tests/effects/references/point-lights.png", 8, 0.3));
 }
 
+TEST_F(PointLightImage, AspectRatioStretchesTheGlow) {
+  Light(0.0f, 0.0f, 1.5);
+
+  lights.SetAspectRatio(4.0f);
+  const std::vector<std::uint8_t> wide = Frame();
+  EXPECT_GT(Red(wide, 0.6f, 0.0f), Red(wide, 0.0f, 0.6f) + 40) << "wider than tall";
+  EXPECT_GT(Red(wide, -0.6f, 0.0f), Red(wide, 0.0f, -0.6f) + 40) << "on the other side too";
+
+  lights.SetAspectRatio(0.25f);
+  const std::vector<std::uint8_t> tall = Frame();
+  EXPECT_GT(Red(tall, 0.0f, 0.6f), Red(tall, 0.6f, 0.0f) + 40) << "taller than wide";
+}
+
+TEST_F(PointLightImage, RotationTurnsTheStretchedGlowAboutItsOwnCentre) {
+  // Away from the middle of the view, so that a turn about the wrong centre would move it.
+  constexpr float kAt = 2.5f;
+  constexpr float kOff = 0.45f;
+  constexpr float kEighthTurn = std::numbers::pi_v<float> / 4.0f;
+  Light(kAt, kAt, 1.5);
+  lights.SetAspectRatio(4.0f);
+
+  lights.SetRotation(kEighthTurn);
+  const std::vector<std::uint8_t> left = Frame();
+  EXPECT_GT(Red(left, kAt + kOff, kAt + kOff), Red(left, kAt - kOff, kAt + kOff) + 40)
+      << "counter-clockwise: the right end rises";
+
+  lights.SetRotation(-kEighthTurn);
+  const std::vector<std::uint8_t> right = Frame();
+  EXPECT_GT(Red(right, kAt - kOff, kAt + kOff), Red(right, kAt + kOff, kAt + kOff) + 40)
+      << "clockwise: the left end rises";
+}
+
 }  // namespace
